When the user cancels a track analysis, the measuring stage does not look at the job's cancel flag itself. It keeps computing true peaks, column sums and spectrum analyses until the in-order stage reaches its own checkpoint. With one thread, that means finishing the whole segment in hand.

Measuring should notice a cancel itself, about as often as the in-order stage does, and the job should then end as cancelled. Results of analyses that are not cancelled must stay identical for any number of threads. A job that is already cancelled when it starts may end without reporting any progress.

The analysis has two stages, and today only the second one reads the cancel flag. The comment at the top says so: progress, notification and the cancel flag are looked at in `run_in_order`, every 8192 frames. `measure_segment` looks only at `shared.stop`, once on entry and once after each column. That flag is second-hand news, probably raised by the in-order stage after one of its own checkpoints has refused to go on.

With one thread, the second-hand flag is no help while a segment is being measured. Both stages run segment by segment on the caller's thread, so nothing can raise `stop` until `measure_segment` has returned. With several threads, the workers measure ahead and learn of a cancel only when the in-order stage comes to its next checkpoint, and that stage may itself be waiting for a segment. The spectrum loop at the end of the function has no check at all, so once it has begun it runs every analysis of the segment.

I want the measuring code to ask the job directly. `Shared` already reaches every call of `measure_segment` and already holds `stop`, so it is the natural place for a reference to the `JobControl`. A small member, `abandoned()`, answers true if `stop` is set. Otherwise it reads `cancel_requested()`, and if that is true it sets `stop` so the other workers give up at their next check. The alternative is to pass the control into `measure_segment` and test both flags at each check, but that repeats the same condition three times and makes it easy to forget to pass the news on.

Calling `progress_step` from the measuring stage would be wrong. It stores a fraction and ticks the `NotifyClock`, which is a plain object with no locking, and several workers would call it at once. Progress would also jump back and forth, because segments are measured side by side. Reading the cancel flag is an atomic load with no side effect, so that is all this stage does, and progress stays with the in-order stage.

The checks belong where the work is. A track may hold up to 72,000,000 frames, which makes each of the 768 overview columns 93,750 frames long, so a check between columns is coarse. I put it in the frame loop, on frames that are multiples of `kTrackCheckFrames`, the same spacing the in-order stage uses. That makes the check after each column redundant, so it goes. The analysis loop gets a check before each analysis, since every one is a full transform.

Take that longest track on one thread, with the cancel raised while frame 10,000 is being measured. Under the present lines the check after the column finds `stop` still false, and the rest of the segment is measured, analyses included. Under the new lines the check at frame 16,384 sees the cancel, sets `stop` and returns.

The early return must still end the job as cancelled. `measured` is set only at the very end of `measure_segment`, so an abandoned segment never carries it, and `run_in_order` already answers false for such a segment. The comment above that function speaks only of its own checkpoints, so I widen it. One effect is visible outside. A job cancelled before it starts used to reach the checkpoint at frame 0 and report the base of its progress span, whereas now the first segment is given up on entry and nothing is reported. The outcome is `EngineError::Cancelled` either way.

Without a cancel, `abandoned()` returns false each time and no arithmetic changes, so the sums see the same terms in the same order. A test should pin down that a job cancelled beforehand gives `Cancelled` with one thread and with several, and that a cancel raised midway does too. It should also confirm that an undisturbed analysis still gives equal results for different thread counts.

@@ -23,6 +23,10 @@
 //    correlation sums, the block-closing work (histogram, momentary series, loudness history)
 //    and the sums of the analyses, which are taken in track order. Progress, notification and the
 //    cancel flag are looked at here, every 8192 frames, as a single pass would.
+// measure_segment looks at the cancel flag as well, every 8192 frames and before each spectrum
+// analysis, so that a cancelled job does not first measure the segments in hand to their end. It
+// reports no progress. A segment given up this way is never marked as measured, and the in-order
+// stage ends the job when it comes to it.
 // On one thread both stages run segment by segment on the caller's thread; on several, a pipeline
 // of the process-wide pool runs them. Either way every sum sees the same terms in the same
 // order, so the results are identical.
@@ -126,9 +130,26 @@
     bool measured = false;
 };
 
-// Written by measure_segment at disjoint places (its own columns and analyses), read by
-// run_in_order after the segment's measurement finished.
+// The results are written by measure_segment at disjoint places (its own columns and analyses)
+// and read by run_in_order after the segment's measurement finished.
 struct Shared {
+    explicit Shared(const JobControl& job) : control(job) {}
+
+    // Whether measuring should be given up: the analysis was stopped or its job cancelled. The
+    // first thread to see the cancel flag raises `stop` for the others. Any thread may ask; the
+    // job's progress and notifier are left alone.
+    bool abandoned() {
+        if (stop.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        if (!control.cancel_requested()) {
+            return false;
+        }
+        stop.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    const JobControl& control;
     std::array<double, kColumns> column_sums{};
     std::vector<ColumnExtremes> column_extremes = std::vector<ColumnExtremes>(kColumns);
     std::vector<StereoSpectrum> analyses;
@@ -184,7 +205,7 @@
 
 void measure_segment(const Plan& plan, Shared& shared, Segment& segment,
                      SpectrumAnalyzer& analyzer) {
-    if (shared.stop.load(std::memory_order_relaxed)) {
+    if (shared.abandoned()) {
         return;
     }
     const float* x = plan.samples;
@@ -214,6 +235,9 @@
         double sum = 0.0;
         ColumnExtremes extremes;
         for (std::uint64_t i = column_start(c, plan.frames); i < end; ++i) {
+            if (i % kTrackCheckFrames == 0 && shared.abandoned()) {
+                return;
+            }
             const float l = x[2 * i];
             const float r = x[2 * i + 1];
             true_peak(i, l, r);
@@ -224,9 +248,6 @@
         }
         shared.column_sums[c] = sum;
         shared.column_extremes[c] = extremes;
-        if (shared.stop.load(std::memory_order_relaxed)) {
-            return;
-        }
     }
     if (segment.last) {
         for (std::uint64_t i = segment.end; i < segment.end + kFlushFrames; ++i) {
@@ -239,6 +260,9 @@
 
     for (std::uint64_t a = (segment.begin + plan.hop - 1) / plan.hop; a * plan.hop < segment.end;
          ++a) {
+        if (shared.abandoned()) {
+            return;
+        }
         shared.analyses[static_cast<std::size_t>(a)] =
             analyzer.analyze_track(plan.rate, *plan.track, a * plan.hop);
     }
@@ -282,7 +306,8 @@
     return std::min(progress.base + progress.span * fraction, 1.0f);
 }
 
-// False when the job was cancelled at one of the segment's checkpoints.
+// False when the job was cancelled, either while the segment was being measured or at one of the
+// segment's checkpoints here.
 bool run_in_order(const Plan& plan, Shared& shared, const Segment& segment, InOrder& s,
                   JobControl& control, NotifyClock& notify_clock, ProgressSpan progress) {
     if (!segment.measured) {
@@ -417,7 +442,7 @@
                                                                 std::size_t threads) {
     const Plan plan = make_plan(*track);
     std::vector<Segment> segments = plan_segments(plan);
-    Shared shared;
+    Shared shared(control);
     shared.analyses.resize(static_cast<std::size_t>(plan.analyses));
     InOrder in_order(plan);
 
